While labelling, the only view the window saves is the home position, the framed scan. To see the scan straight from above or from one side, a person has to turn it by hand. After "find unlabelled" moves the camera, there is no way back to the place being worked on.

The tool window should offer, once a scan is open, the whole scan, the scan from above and from its four sides, a step back to the views left by these jumps or by a find, and a few views kept while the window is open. Labels and the chosen tool stay untouched.

Once a scan is shown, the window calls `viewer->viewAll()` and then `viewer->saveHomePosition()`, and that is the whole of its support for views. Home is one position, and it shows the complete scan. Nothing beside that call records where the camera stood at any other time.

`findEmpty` makes this gap felt. It hands `viewer->getCamera()` to `findview::findUnlabeled`, which probably moves the camera to the point it finds; that still has to be checked there. The present lines keep nothing of the camera before the call, so a person zoomed in on a kerb who asks for the next unlabelled point loses the kerb. Home then gives the whole scan, and the place has to be searched for again.

I put the new controls in the tool window through `addWindowControls`, which exists for controls that concern the whole window. Adding them to the button column under the viewer would take height from the picture for something used now and then. A single button with a menu also costs the label list only one row, which a row of separate buttons per direction might not manage at the tool window's width.

The class for this lives in the anonymous namespace, because the window's declaration does not change and has no member for it. It derives from `QPushButton`, is parented to the tool window and carries an object name, so `findEmpty` and the place where a scan is shown can look it up by that name. The lookup is slightly less direct than a member, but it is hidden in one static function. Recording the view inside `findEmpty` itself, rather than in a second handler of the find button's signal, means that a direct call of that public slot is covered too.

A view is stored as values: position, orientation, focal distance, and how much is seen. The last part needs care because the viewer can swap a perspective camera for an orthographic one. I store the perspective height angle, with 0 meaning that the camera was orthographic, and also the height of what is seen at the focal distance. Keeping a copy of the camera node would be shorter, but its fields do not fit a camera of the other type.

When the camera type is the same, the stored position, distance and angle or height go back exactly as they were. Take a perspective camera at (0, 0, 50) with focal distance 50 and angle 0.785. If a find moves it to (3, 4, 6), today it stays there until the person drags it back. With the new code, the step back puts position, distance, orientation and angle to the first values.

The mixed case works by arithmetic. Suppose an orthographic view has height 10 and focal distance 5, and is shown later by a perspective camera whose angle is 0.785, about 45 degrees. The distance becomes 10 / (2 · tan(22.5°)), about 12.07, so the camera stands about 7.07 further back along its own line of sight. The focal point is the same, and the same 10 units fill the height there. In the other direction the stored height is simply given to the orthographic camera.

The fixed directions assume that the scan's z axis points up, which probably holds for a levelled scanner. An Inventor camera with the identity rotation looks along negative z, so that is the view from above. Tilting it a quarter turn about x makes it look along positive y with z up, which I call the front. Quarter turns about z then give the right, the back and the left. The tilt comes first in the product, because `SbRotation` applies its left factor first.

After setting the orientation, each direction calls `viewer_->viewAll()`, so the camera frames the scan from there. I considered turning about the present focal point and keeping the zoom. That point can lie well off the surface the person is looking at, though, and the result could be an empty picture. Framing the scan is predictable, and the close-up that was left is one step back.

Views that were left form a stack instead of a single slot. A person often runs several finds in a row, and with one slot only the view before the last find would survive. The stack holds 20 views and drops the oldest when it is full. A find that changes nothing must not cost a useless step, so stepping back first discards views equal to the present one, and leaving the same view twice in a row records it once. When none remains, the status line says so, which matches how the window reports its other commands.

Kept views are numbered from 1 and limited to 9, so the menu stays short. At the limit the item that keeps a view is disabled, and the item that forgets them all becomes available with the first one. I do not write them to the settings store. A store entry would have to be tied to a scan and survive changes to it, and that is a decision of its own.

With spinning after release enabled, the scan may still be turning when a menu item is chosen, and the spin would carry the camera straight out of the new view. The controls therefore stop a running animation before they move the camera or step back. Each jump, and each step back, also gives the keyboard to the viewer through `focusViewer`, as a click elsewhere in the tool window does, so the current tool can be used at once. None of this touches the labelling or the tool.

The button starts disabled and is enabled only where the scan is framed, so it is not usable during an opening or after a failed one. It holds a plain pointer to the viewer, so the tool window has to go before the viewer does. The destructor needs that order to stay as it is, and I note the reason next to `delete toolWindow` so that nobody rearranges it.

A test should open a small scan, place the camera, call `findEmpty` and trigger the step back, then compare position and orientation with the first values. It should check the line of sight and the up direction for the five directions, because a swapped rotation product is easy to miss by eye. An orthographic view shown by a perspective camera should keep its focal point. Two finds without any camera movement should leave a step back that reports no earlier view, and the tenth view should not be keepable.

@@ -29,25 +29,250 @@
 #include "panels/typelist.h"
 #include "select/LabellingHost.h"
 
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoEventCallback.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtDialogs defaultDialogs;
+
+// Where a camera stands and how much it sees. Of either camera type: the
+// viewer can swap a perspective camera for an orthographic one, and a view
+// taken from the first must still be shown by the second.
+struct CameraView {
+    SbVec3f position;
+    SbRotation orientation;
+    float focalDistance = 1;
+    float heightAngle = 0;  // a perspective camera's; 0: it was orthographic
+    float height = 1;       // of what is seen at the focal distance
+
+    static CameraView of(const SoCamera& camera);
+    void show(SoCamera& camera) const;
+    bool operator==(const CameraView& o) const
+    {
+        return position == o.position && orientation == o.orientation && focalDistance == o.focalDistance &&
+               heightAngle == o.heightAngle && height == o.height;
+    }
+};
+
+CameraView CameraView::of(const SoCamera& camera)
+{
+    CameraView view;
+    view.position = camera.position.getValue();
+    view.orientation = camera.orientation.getValue();
+    view.focalDistance = camera.focalDistance.getValue();
+    if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        view.heightAngle = static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue();
+        view.height = 2 * view.focalDistance * std::tan(view.heightAngle / 2);
+    } else if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+        view.height = static_cast<const SoOrthographicCamera&>(camera).height.getValue();
+    }
+    return view;
+}
+
+void CameraView::show(SoCamera& camera) const
+{
+    SbVec3f from = position;
+    float distance = focalDistance;
+    if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+        static_cast<SoOrthographicCamera&>(camera).height.setValue(height);
+    } else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
+        SoSFFloat& angle = static_cast<SoPerspectiveCamera&>(camera).heightAngle;
+        if (heightAngle > 0) {
+            angle.setValue(heightAngle);
+        } else {
+            // Taken from an orthographic camera: the focal point stays, and
+            // the camera stands where the same height fills the picture.
+            SbVec3f ahead;
+            orientation.multVec(SbVec3f(0, 0, -1), ahead);
+            distance = height / (2 * std::tan(angle.getValue() / 2));
+            from += ahead * (focalDistance - distance);
+        }
+    }
+    camera.position.setValue(from);
+    camera.orientation.setValue(orientation);
+    camera.focalDistance.setValue(distance);
+}
+
+// A level look at the scan, z up: along y (from the front), turned by
+// quarters of a turn about z (1: from the right, 2: from behind, 3: from
+// the left).
+SbRotation levelLook(int quarters)
+{
+    constexpr float quarterTurn = 1.5707963f;
+    const SbRotation tilt(SbVec3f(1, 0, 0), quarterTurn);
+    const SbRotation turn(SbVec3f(0, 0, 1), static_cast<float>(quarters) * quarterTurn);
+    return tilt * turn;
+}
+
+// "Views" in the tool window: the whole scan, the scan from above and from
+// its sides, the way back to the views these jumps (and a find) left, and
+// views the person keeps while the window is open. Only the camera moves.
+class ViewControls : public QPushButton {
+public:
+    static constexpr std::size_t maxLeft = 20;
+    static constexpr std::size_t maxKept = 9;
+
+    // viewer and status outlive this; focusViewer gives the viewer the keys.
+    ViewControls(SoQtExaminerViewer* viewer, StatusLine* status, std::function<void()> focusViewer, QWidget* parent);
+
+    // The one in the tool window.
+    static ViewControls* in(const QWidget* toolWindow)
+    {
+        return static_cast<ViewControls*>(toolWindow->findChild<QWidget*>(QStringLiteral("viewControls")));
+    }
+
+    // The camera is about to be moved: "Previous view" comes back to here.
+    void leave();
+
+private:
+    SoCamera& camera() const { return *viewer_->getCamera(); }
+    QAction* add(const QString& text, std::function<void()> chosen);
+    void stopSpin();
+    void jump(const std::function<void()>& moveCamera);
+    void back();
+    void keep();
+    void forget();
+
+    SoQtExaminerViewer* viewer_;
+    StatusLine* status_;
+    std::function<void()> focusViewer_;
+    QMenu* menu_;
+    QAction* keepAction_;
+    QAction* forgetAction_;
+    std::vector<CameraView> left_;  // the newest last
+    std::vector<QAction*> kept_;    // one for each kept view, at the menu's end
+};
+
+ViewControls::ViewControls(SoQtExaminerViewer* viewer, StatusLine* status, std::function<void()> focusViewer,
+                           QWidget* parent)
+    : QPushButton(CoinWindow::tr("Views"), parent), viewer_(viewer), status_(status),
+      focusViewer_(std::move(focusViewer)), menu_(new QMenu(this))
+{
+    setObjectName(QStringLiteral("viewControls"));
+    setToolTip(CoinWindow::tr("Look at the scan from a side, or go back to an earlier view"));
+    setFocusPolicy(Qt::NoFocus);
+    // Until a scan is shown.
+    setEnabled(false);
+
+    add(CoinWindow::tr("Whole scan"), [this] { jump([this] { viewer_->viewAll(); }); });
+    const std::pair<QString, SbRotation> sides[] = {
+        {CoinWindow::tr("From above"), SbRotation::identity()},
+        {CoinWindow::tr("From the front"), levelLook(0)},
+        {CoinWindow::tr("From the right"), levelLook(1)},
+        {CoinWindow::tr("From behind"), levelLook(2)},
+        {CoinWindow::tr("From the left"), levelLook(3)},
+    };
+    for (const auto& side : sides) {
+        const SbRotation look = side.second;
+        add(side.first, [this, look] {
+            jump([this, look] {
+                camera().orientation.setValue(look);
+                viewer_->viewAll();
+            });
+        });
+    }
+    menu_->addSeparator();
+    add(CoinWindow::tr("Previous view"), [this] { back(); });
+    menu_->addSeparator();
+    keepAction_ = add(CoinWindow::tr("Keep this view"), [this] { keep(); });
+    forgetAction_ = add(CoinWindow::tr("Forget kept views"), [this] { forget(); });
+    forgetAction_->setEnabled(false);
+    menu_->addSeparator();
+    setMenu(menu_);
+}
+
+QAction* ViewControls::add(const QString& text, std::function<void()> chosen)
+{
+    QAction* action = menu_->addAction(text);
+    connect(action, &QAction::triggered, this, [chosen = std::move(chosen)] { chosen(); });
+    return action;
+}
+
+void ViewControls::leave()
+{
+    const CameraView now = CameraView::of(camera());
+    if (!left_.empty() && left_.back() == now)
+        return;
+    if (left_.size() == maxLeft)
+        left_.erase(left_.begin());
+    left_.push_back(now);
+}
+
+void ViewControls::stopSpin()
+{
+    // Still spinning after a drag, the scan would turn out of the new view.
+    if (viewer_->isAnimating())
+        viewer_->stopAnimating();
+}
+
+void ViewControls::jump(const std::function<void()>& moveCamera)
+{
+    stopSpin();
+    leave();
+    moveCamera();
+    focusViewer_();
+}
+
+void ViewControls::back()
+{
+    stopSpin();
+    // A find that found nothing left a view that is still the present one.
+    const CameraView now = CameraView::of(camera());
+    while (!left_.empty() && left_.back() == now)
+        left_.pop_back();
+    if (left_.empty()) {
+        status_->say(CoinWindow::tr("No earlier view to go back to"));
+    } else {
+        left_.back().show(camera());
+        left_.pop_back();
+    }
+    focusViewer_();
+}
+
+void ViewControls::keep()
+{
+    const CameraView view = CameraView::of(camera());
+    const QString name = CoinWindow::tr("View %1").arg(static_cast<int>(kept_.size()) + 1);
+    kept_.push_back(add(name, [this, view] { jump([this, view] { view.show(camera()); }); }));
+    keepAction_->setEnabled(kept_.size() < maxKept);
+    forgetAction_->setEnabled(true);
+    status_->say(CoinWindow::tr("Kept as \"%1\" in the Views menu").arg(name));
+    focusViewer_();
+}
+
+void ViewControls::forget()
+{
+    for (QAction* action : kept_)
+        delete action;
+    kept_.clear();
+    keepAction_->setEnabled(true);
+    forgetAction_->setEnabled(false);
+    focusViewer_();
+}
 
 }  // namespace
 
@@ -73,6 +298,7 @@
     files_ = std::make_unique<WindowFiles>(this, labelling, *classes, statusLine, edits, [this] { return loading(); });
     lookControls_->setStatus(statusLine);
     history_->setStatus(statusLine);
+    tools_->addWindowControls(new ViewControls(viewer, statusLine, [this] { focusViewer(); }, tools_));
     keys_ = new KeyRouter(this, toolWindow, viewer->getGLWidget(), [this] { edits->endStroke(); });
     WindowCommands commands;
     history_->addCommands(commands);
@@ -108,7 +334,7 @@
     visibility.attach(nullptr, nullptr, 0);
     for (QPointer<CmpTable>& t : tables)
         delete t.data();
-    delete toolWindow;
+    delete toolWindow;  // before the viewer, which its "Views" points at
     delete status_;
     if (points)
         points->setStillFrameRequest(nullptr);
@@ -261,6 +487,7 @@
     viewer->viewAll();
     // Home goes back to the framed scan, not to the empty scene's view.
     viewer->saveHomePosition();
+    ViewControls::in(toolWindow)->setEnabled(true);
     scanTitle_ = tr(path.c_str());
     setWindowTitle(scanTitle_);
 
@@ -493,9 +720,12 @@
 void CoinWindow::findEmpty()
 {
     const int none = classes->getIdxByName("none");
-    if (none >= 0 && points)
-        statusLine->say(findview::findUnlabeled(labelling, none, coords, ptxSep, viewer->getViewportRegion(),
-                                                viewer->getCamera(), cursor, findMarkSeconds));
+    if (none < 0 || !points)
+        return;
+    // The find may take the camera elsewhere: "Previous view" comes back.
+    ViewControls::in(toolWindow)->leave();
+    statusLine->say(findview::findUnlabeled(labelling, none, coords, ptxSep, viewer->getViewportRegion(),
+                                            viewer->getCamera(), cursor, findMarkSeconds));
 }
 
 void CoinWindow::compareClicked()
